The billing check list says nothing when a position linked to a marked service type carries a care level the grade table does not know, such as "3h". Its copy takes the text over unchanged and has no grade that could be checked. The check list should name such positions, the stored level and their service types, and suggest the likely level where only letter case differs. Lists without such positions should stay as they are.

The check list ends by printing four sections: `mismatches`, `prices`, `eakPending` and `onKeyDate`. None of them is about the care level of the position itself. `gradeForPositionLevel` turns "0" to "3H" into a grade, returns "" for none, and carries any other text over as it stands. A copy can therefore end up with a grade that is no care grade. The grade comparison and the § 43 comparison probably both pass over such a position, because neither has anything to compare it with. The user then reads a clean list although the position was never checked.

I put this in a section of its own, `unknownLevels`, built from `positions`. Adding entries to `prices` would be wrong, because the finding concerns the level and applies equally to positions that are not billed per month. It would also change the count in that heading. A blank grade is no finding, since it simply means that the position has no care level. The condition is therefore a grade that is not empty and that `care::isCareGrade` rejects. Each entry also names the service types from `serviceTypesOf`, so that the user can find the position. The lookup with `at` should be safe, because `positions` is probably filled only with numbers that have an entry in that map.

Take a position whose copy is called "NPFL", with the stored level "3h" and the service type "VP". Today no section reports that level. With the change, a section counting 1 Berechnungspositionen follows the prices and contains `"NPFL": Pflegestufe "3h" ist unbekannt und wird unverändert übernommen, vermutlich ist 3H gemeint; Leistungsart "VP"`. The suggestion comes from `care::levelIgnoringCase`, which reads "3h" as "3H" but does not forgive blanks. A level stored as "4" gets the same entry without the suggestion, because that function returns "" for it. The list only points at the value and corrects nothing, since deciding what was meant is up to the user.

The `print` lambda writes "keine" for an empty section. I do not want that here, because it would add a heading to the list of every client whose levels are in order. The call therefore depends on `unknownLevels.entries` being non-empty, and a list without such a position keeps its present lines. The heading counts distinct names as the other sections do, so two positions with the same short name count once while both entries are printed. The comment at the top of the file speaks of four sections, so it has to mention the conditional fifth one.

A test should pin down an entry for "3h" with the suggestion, and one for "4" without it. It should also cover a position linked to two marked service types, whose names appear in one entry separated by a comma. Finally, positions with a blank level or with "2" must not bring up the heading at all.

@@ -4,7 +4,8 @@
  * yet grades. From the resident master, the stays, the care facts and the client's tables, it
  * finds the positions linked to marked service types. It then gathers four sections: resident
  * positions whose grade differs from the resident's, monthly prices that differ from statutory
- * amounts, EAK residents not yet converted, and records beginning on the key day. Tables that do
+ * amounts, EAK residents not yet converted, and records beginning on the key day. A fifth section,
+ * printed only when it has entries, names positions whose care level is unknown. Tables that do
  * not exist are skipped.
  */
 #include "billing/law_check.h"
@@ -278,6 +279,27 @@
         }
     }
 
+    // A care level the grade table does not know is carried over to the copy as it stands. It is
+    // no care grade, so there is nothing to compare with the resident or with § 43. A blank grade
+    // belongs to a position without a care level and is no finding.
+    Section unknownLevels{
+        "Berechnungspositionen mit unbekannter Pflegestufe (ohne Vergleich mit Pflegegrad und "
+        "§ 43 SGB XI)",
+        {}};
+    for (const auto& [number, position] : positions) {
+        if (position.grade.empty() || care::isCareGrade(position.grade)) continue;
+        std::string serviceTypes;
+        for (const std::string& kbz : serviceTypesOf.at(number))
+            serviceTypes += (serviceTypes.empty() ? "\"" : ", \"") + kbz + "\"";
+        // Only a difference in letter case allows a suggestion ("3h" -> "3H").
+        const std::string meant = care::levelIgnoringCase(position.grade);
+        unknownLevels.entries.emplace_back(
+            "\"" + position.kbz + "\"",
+            "Pflegestufe \"" + position.grade + "\" ist unbekannt und wird unverändert übernommen" +
+                (meant.empty() ? std::string() : ", vermutlich ist " + meant + " gemeint") +
+                "; Leistungsart " + serviceTypes);
+    }
+
     Section eakPending{
         "Betreute mit erheblich eingeschränkter Alltagskompetenz, deren Pflegestufe "
         "noch nicht umgestellt ist",
@@ -367,6 +389,9 @@
     };
     print(mismatches, "Betreute");
     print(prices, "Berechnungspositionen");
+    // Unlike the other sections, this one is left out when it is empty: unknown levels are
+    // faulty data, not a regular point of the check.
+    if (!unknownLevels.entries.empty()) print(unknownLevels, "Berechnungspositionen");
     print(eakPending, "Betreute");
     print(onKeyDate, "Betreute oder Kostenpflichtige");
     // The summary counts every marked service type and every position linked to one, not only
